The torus case of the SurfaceAnalyzer tests computes radial curvature but never looks at it, and its comment promises contour points facing the eye without testing that. Make the test verify both, including the known curvature seen from the axis, so regressions there are caught.

In the torus part of the test, `RadialCurvature` fills `kr` for the off-axis eyes and nothing reads it afterwards. For the eye on the axis, the loop reaches `continue` before that call, so only the absence of segments is checked. The comment in the point loop says that points are on the surface, in the inner half and facing the eye, but only the first two claims have an expectation. A contour drawn on the far side of the tube would therefore go unnoticed.

The axis case is the most useful one for `kr`, because the answer is known. The existing comment says that the radial direction always runs around the tube there, so the curvature must be 1/0.4, or 2.5, at every vertex. I therefore move the call above the axis branch and compare each value with 2.5. The tolerance of 0.3 leaves room for estimation on a faceted mesh. For the other eyes there is no single expected value, but a zero crossing needs both signs, so the minimum must be negative and the maximum positive. Dropping the unused call would be simpler, but it would lose a good place to check the quantity that the contours are built from.

For the facing check I derive the normal from the torus itself, as the direction from the nearest point on the unit ring to `p`. Using `GetNormals` would test the analyzer against its own estimate. `SuggestiveContours` promises triangles whose vertices all face the eye, judged probably by estimated normals, so a point close to the silhouette may be very slightly off by the exact normal. A bound of -0.05 on the cosine allows for that.

Take the eye (0, 6, 1) and the point (0, 0.6, 0). Its ring distance is 0.6 and its tube distance is 0.4, so it passes the present expectations although it faces away. Its normal is (0, -1, 0) and the cosine toward the eye is about -0.98, which the new expectation rejects. The opposite point (0, -0.6, 0) gives about 0.99 and passes. The minimum and maximum come from the standard algorithms, so the test includes `<algorithm>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "implicit/mesh/SurfaceAnalyzer.h"
@@ -130,20 +131,31 @@
         EXPECT_TRUE(segments.empty()) << segments.size();
 
         onTorus.SuggestiveContours(eye, 0.0f, 0.0f, segments);
+        std::vector<float> kr;
+        onTorus.RadialCurvature(eye, kr);
+        ASSERT_EQ(torus.GetNumVertices(), kr.size());
         if (eye.X() == 0 && eye.Y() == 0) {
             // From the axis the radial direction always runs around the tube.
             EXPECT_TRUE(segments.empty()) << segments.size();
+            for (unsigned v = 0; v < kr.size(); ++v) EXPECT_NEAR(1.0f / 0.4f, kr[v], 0.3f) << v;
             continue;
         }
         ASSERT_FALSE(segments.empty());
         ASSERT_EQ(0u, segments.size() % 2);
-        std::vector<float> kr;
-        onTorus.RadialCurvature(eye, kr);
+        // Zero crossings need radial curvature of both signs.
+        EXPECT_LT(*std::min_element(kr.begin(), kr.end()), 0.0f);
+        EXPECT_GT(*std::max_element(kr.begin(), kr.end()), 0.0f);
         for (const Vector3f& p : segments) {
             // On the surface, in the saddle-shaped inner half, facing the eye.
             const float ring = std::sqrt(p.X() * p.X() + p.Y() * p.Y());
             EXPECT_NEAR(0.4f, std::sqrt((ring - 1) * (ring - 1) + p.Z() * p.Z()), 0.01f);
             EXPECT_LT(ring, 1.05f);
+            // The exact torus normal; the slack is for normals estimated from the mesh.
+            Vector3f normal = p - Vector3f(p.X() / ring, p.Y() / ring, 0.0f);
+            Vector3f toEye = eye - p;
+            normal.Normalize();
+            toEye.Normalize();
+            EXPECT_GT(normal.Dot(toEye), -0.05f);
         }
         // A lower bound above every derivative keeps nothing; a band keeps a subset.
         std::vector<Vector3f> none, band;
